Texts that name no node are kept apart in the symbol path cache, but they are let go in plain list order. A misspelled text that is looked up constantly goes before one that is never asked for again, and must then be resolved anew. Uses should count among these texts as they do among the others: a used one is passed over once, the text just noted keeps its place, and they still go before texts that lead to nodes. Recording an entry's node class should not forget an earlier use either.

The cache evicts with a clock: a use only marks an entry, and the oldest entry that comes up with a mark is moved to the newest end once instead of being let go. In the present `make_room`, that rule applies to `slots_` only. When `noNodeSlots_` has an oldest entry, `make_room` lets it go at once and continues, without looking at `found` or at the entry's own `used` mark. `trim_no_node_slots` does the same when the share is exceeded: it extracts `noNodeSlots_.oldest` unconditionally.

So a lookup that hits such a text sets a mark that no eviction path ever reads while the entry is in that list. The one thing that protects the entry is being noted again, because `note_names_no_node` unlinks it and pushes it as the newest. The command executor calls `note_names_no_node`, but whether it does so on every repeated use of a remembered text still has to be checked. The cache should not depend on that, since its marks already carry the information.

Take a cache with a capacity of 16 entries and ample bytes, so the share is two entries. Texts T1 and T2 are noted in that order, then T1 is looked up, then T3 is noted. Under the present lines the list holds three entries, T1 is the oldest, and T1 goes although it is the only one that was used. Under the new lines T1 is passed over, T2 is the next oldest and carries no mark, so T2 goes while T1 and T3 stay.

The same happens when a new entry needs room. If the index is full at 16 entries, T1 and T2 are the two that name no node, and T1 has been looked up since, an insert currently lets T1 go. With the marks honoured it lets T2 go. In both versions an entry that names no node makes the room, so the texts that lead to nodes lose nothing.

I want one implementation of the passing-over rule, not a second copy of the loop body. `make_room` already contains the whole rule inline for `slots_`: take both marks, count down `passesLeft`, unlink and push as newest. I move it into a file-local helper, `next_to_let_go`, which takes a list and its remaining passes and returns the entry to evict. The helper is a template because the list and slot types are private to the class, and deducing them keeps the class declaration as it is. A smaller helper, `take_use`, clears both marks and says whether either was set, so a use that set both still counts once.

Merging the two lists into one clock would be the other obvious route, but it would give up the guarantee that entries naming no node go first. I therefore keep the lists and their order of priority, and `make_room` keeps a separate pass count for each. Each count starts at the size of its list. Other threads can set marks while the exclusive lock is held, since an entry's own mark needs no lock, so the counts are what guarantee that the loop ends.

Trimming has a trap that `make_room` does not have. The entry being noted is already in the list when `trim_no_node_slots` runs, and it usually has no mark. Suppose T1 and T2 are both marked and T3 is noted. A naive clock passes over T1 and T2, finds T3 unmarked and throws out the very text that has just been noted. So the trim remembers the newest entry before it starts and hands it to the helper as `kept`, which is passed over like a used entry. T1, T2 and T3 each get one pass, the three passes are spent, and T1 is the oldest again and goes.

That protection does not weaken the limit. `kept` only makes the helper pass over the entry while passes remain, and the loop still runs until both the entry count and the bytes are within their share. The entry limit is at least one, so the noted entry can stay on its own as far as the count is concerned. If other threads keep marking entries during the trim, the passes run out and whatever is oldest goes, which is acceptable for an approximate order.

Noting an entry should also consume its marks. The entry moves to the newest end at that moment, and an older mark would then give it an extra round for a use that its new place already reflects. With `take_use` called before the move, entries that are simply noted again after each use keep the order they have today. Only uses that come after the noting earn a pass.

There is a related loss in `note_node_class`. It replaces the stored entry with an updated copy, and a copied `UseMark` starts unset, so a use recorded through `mark_used` disappears when the class is recorded. The slot's `found` flag survives, because the slot stays in place. I carry the entry's mark over to the copy just before the swap, under the same lock and after the check that `entry` is still the stored one. This applies to entries in either list.

For `slots_` the eviction order is otherwise unchanged: the marks are taken in the same way, the pass count starts at the same value, and an unmarked oldest entry goes immediately. The generation needs no new handling, since passing an entry over changes neither what is stored nor under which text. The cost is also of a known kind: at worst one extra pass over the entries that name no node, which are held to an eighth of the capacity.

Tests should pin down the T1, T2, T3 sequence for both trimming and inserting, with the use made once by `find` and once by `mark_used`. A further case should mark every older entry and check that the text just noted is still found and that `no_node_size()` stays within the share. Another should fill the cache, mark all entries that name no node, insert, and check that one of them went and no other text did. The last should call `mark_used`, then `note_node_class`, and check that the entry survives the next eviction round.

@@ -1,5 +1,6 @@
 // Symbol path cache: lookups under a shared lock, inserts with eviction of the least recently used
-// (a clock over the order of storing) and per-namespace invalidation under an exclusive one.
+// (a clock over the order of storing; the texts that name no node have a clock of their own and go
+// first) and per-namespace invalidation under an exclusive one.
 #include "extension/commands/SymbolPathCache.h"
 
 #include <algorithm>
@@ -29,6 +30,34 @@
 // The entries that name no node take at most this share of either bound.
 constexpr std::size_t kPathCacheNoNodeShare = 8;
 
+// Takes both use marks of a slot, the one find() sets and the entry's own; true when either was
+// set: a use counts once, however it was marked.
+template <class Slot>
+bool take_use(Slot& slot)
+{
+    const bool found = slot.found.exchange(false, std::memory_order_relaxed);
+    return slot.entry->used.take() || found;
+}
+
+// The entry of `list` (not empty) to let go of next: the oldest one not used since it was stored
+// or passed over. A used one moves to the newest end, unmarked, and so does `kept`, used or not.
+// Each takes one of `passesLeft`; when none is left, the oldest entry goes whatever its marks.
+template <class List>
+auto& next_to_let_go(List& list, std::size_t& passesLeft, const void* kept = nullptr)
+{
+    while (passesLeft > 0) {
+        auto& oldest = *list.oldest;
+        const bool used = take_use(oldest.second);
+        if (!used && &oldest != kept) {
+            break;
+        }
+        --passesLeft;
+        list.unlink(oldest);
+        list.push_newest(oldest);
+    }
+    return *list.oldest;
+}
+
 } // namespace
 
 std::uint64_t SymbolPathCache::new_entry_serial()
@@ -108,9 +137,13 @@
 {
     const std::size_t maxEntries = std::max<std::size_t>(1, capacity_ / kPathCacheNoNodeShare);
     const std::size_t maxBytes = byteCapacity_ / kPathCacheNoNodeShare;
+    // The entry just noted is the newest: it is passed over like a used one, or it would go
+    // itself whenever all the others were used.
+    const Node* const noted = noNodeSlots_.newest;
+    std::size_t passesLeft = noNodeSlots_.size;
     bool trimmed = false;
     while (noNodeSlots_.oldest != nullptr && (noNodeSlots_.size > maxEntries || noNodeBytes_ > maxBytes)) {
-        extract_slot(*noNodeSlots_.oldest);
+        extract_slot(next_to_let_go(noNodeSlots_, passesLeft, noted));
         trimmed = true;
     }
     return trimmed;
@@ -124,26 +157,16 @@
             spare = std::move(taken);
         }
     };
-    // At most as many entries are passed over for their use marks as there are now (other threads
-    // may mark entries meanwhile), so this ends.
+    // At most as many entries of each list are passed over for their use marks as there are now
+    // (other threads may mark entries meanwhile), so this ends.
+    std::size_t noNodePassesLeft = noNodeSlots_.size;
     std::size_t passesLeft = slots_.size;
     while (!index_.empty() && (index_.size() >= capacity_ || bytes_ + bytes > byteCapacity_)) {
         if (noNodeSlots_.oldest != nullptr) {
-            letGo(*noNodeSlots_.oldest);
-            continue;
-        }
-        Node& oldest = *slots_.oldest;
-        if (passesLeft > 0) {
-            // Both marks are taken: a use since counts once.
-            const bool found = oldest.second.found.exchange(false, std::memory_order_relaxed);
-            if (oldest.second.entry->used.take() || found) {
-                --passesLeft;
-                slots_.unlink(oldest);
-                slots_.push_newest(oldest); // used since: passed over once
-                continue;
-            }
-        }
-        letGo(oldest);
+            letGo(next_to_let_go(noNodeSlots_, noNodePassesLeft)); // used or not, before any of `slots_`
+        } else {
+            letGo(next_to_let_go(slots_, passesLeft));
+        }
     }
 }
 
@@ -223,6 +246,10 @@
     std::unique_lock lock(mutex_);
     const auto it = index_.find(text);
     if (it != index_.end() && it->second.entry.get() == entry) {
+        // A copy starts unmarked: a use of the old entry goes on counting for the new one.
+        if (entry->used.take()) {
+            mark_used(*stored);
+        }
         it->second.entry.swap(stored); // the same bytes: only the class differs; the old one goes after the lock
         advance_generation();
     }
@@ -239,6 +266,8 @@
     }
     Node& node = *it;
     Slot& slot = node.second;
+    // The uses so far count by the entry's new place at the newest end, not by a mark as well.
+    take_use(slot);
     if (slot.namesNoNode) {
         noNodeSlots_.unlink(node);
         noNodeSlots_.push_newest(node);
